The archive tests build their container input by hand only as plain arrays. Our archiver writes only immutable containers, so a round trip never produces the mutable classes that platform archivers write and that we promise to read. Dictionaries have no hand-built input either, so nothing pins how a malformed one is treated. Please extend the tests so that mutable arrays read like plain ones and are refused when they contain themselves, and mutable sets are refused. Plain and mutable dictionaries should read, while mismatched counts, a key that is not text and a misspelled member are refused.

archiveOf builds an archive from lists of object numbers, but it has no say in what class those arrays carry. It takes the entries from frame, adds one entry per object number and never touches the class name, so each archive it makes has whatever class frame supplies, which is NSArray. The contract of the reader is wider than that: it accepts arrays, dictionaries, strings and data, mutable or not, and gives none for sets. The writer produces immutable arrays and dictionaries only, so archiving a value and reading it back cannot exercise the mutable names.

The smallest way to reach them is a second parameter on archiveOf for the class name, with the NSArray bytes as its default. The comments on frame probably already reserve index 15 for the class name, and the class record refers to that entry, so assigning it once changes the class of all arrays in the archive. Calls that pass only the lists keep their meaning, because the default should match what frame puts there. A separate builder for mutable arrays would repeat the numbering arithmetic, which is the part of this helper that is easiest to get wrong.

Take the lists {3, 3} and {} as an example. Today archiveOf turns them into a root with number 2 that holds the empty array 3 twice, and the arrays are plain; there is no argument that would make them anything else. With "\x5ENSMutableArray" as the second argument, the structure and numbers are the same and only the class name differs. The marker is 0x5E because the name has 14 characters. The result should still be an array of two empty arrays. The same lists under "\x5CNSMutableSet" should give none, since sets are refused even though their record has the same shape.

I also want a cycle under the mutable name. A mutable array is the one that can really come to contain itself, so {3} and {2}, two arrays that hold each other, is the natural case. The test already refuses that cycle for plain arrays, and repeating it under the other name guards against a reader that treats mutable arrays on a separate path.

Dictionaries need more than a class name, because their record holds a list of keys beside the list of objects. Stretching archiveOf to cover that would complicate each array case, so I prefer a table-driven test that builds one dictionary directly on frame. The record goes to index 17, followed by the name of the keys member, the two lists, three reference entries, the key and the value. With five numbered objects, number 2 is the record, 3 is the key and 4 is the value.

For the plain case, the key list "\xA1\x16" leads to "k" and the object list "\xA1\x17" leads to "a", so unarchivedObject should give a dictionary with that single pair. If the object list becomes "\xA2\x17\x17", there are two values for one key, and the expected result is none. I include the opposite imbalance as well, because a loop bounded by the shorter list would silently accept either one. The other refusals are a key that is the integer 1, which the string-keyed Dictionary cannot represent, and "NS.Keys" in place of "NS.keys". I leave out repeated keys, because the contract does not say what they should give.

Each dictionary archive also goes through unarchived, which must give none. The archiver interface promises an array or nothing, while unarchivedObject returns the root whatever it is, so a well-formed dictionary is a good input to hold the two apart. Both functions get the same bytes, so a difference can only come from the kind of the root.

The comment at the top says that every read goes through archived and unarchived, which does not fit a test that reads a dictionary root. I reword it to name unarchivedObject and to mention the class name that archiveOf now accepts. Each dictionary case carries a label for SCOPED_TRACE, since several cases share a class name and raw marker bytes would make a poor failure message. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Tests a keyed archiver of arrays: its exact output, round trips of many value kinds, reading
  * files from other archivers, and refusing malformed or oversized input. The inputs are binary
  * property lists built object by object through propertyListOf. frame supplies the entries every
- * archive shares, and archiveOf appends arrays that refer to each other by object number. Every
- * read and write goes through archived and unarchived, which make a fresh archiver each time.
+ * archive shares, and archiveOf appends arrays that refer to each other by object number, under a
+ * class name that a test may choose. Arrays are written and read through archived and unarchived,
+ * which make a fresh archiver each time; roots of other kinds are read with unarchivedObject.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
           "\xD1\x0E\x0F"};
 }
 
-// An archive of arrays that refer to one another: the first is the root and has number 2.
-Data archiveOf(const std::vector<std::vector<char>>& arrays) {
+// An archive of arrays that refer to one another: the first is the root and has number 2. The name
+// is the class of them all, with its marker byte.
+Data archiveOf(const std::vector<std::vector<char>>& arrays,
+               const std::string& name = "\x57NSArray") {
   // Numbers 0 and 1 are taken by what stands before the arrays, 1 being the class record, so the
   // arrays take numbers 2 onward.
   const std::size_t count = arrays.size() + 2;
   auto objects = frame(static_cast<char>(count));
+  objects[15] = name;
   // The entries pushed below are in number order, so the one for number n sits at index 17 + n.
   const auto uid = [](std::size_t number) { return static_cast<char>(17 + number); };
   for (std::size_t number = 0; number < count; ++number) {
@@ -151,6 +155,36 @@
   EXPECT_EQ(unarchived(fixture("pairs")), pairs);
 }
 
+TEST(KeyedArchive, ReadsDictionariesMutableOrNot) {
+  const std::string plain = "\x5CNSDictionary";
+  const struct {
+    const char* label;
+    std::string name, member, keys, values, key;
+    std::optional<PropertyList> expected;
+  } cases[] = {
+      {"plain", plain, "\x57NS.keys", "\xA1\x16", "\xA1\x17", "\x51\x6B", Dictionary{{"k", "a"}}},
+      {"mutable", "\x5F\x10\x13NSMutableDictionary", "\x57NS.keys", "\xA1\x16", "\xA1\x17",
+       "\x51\x6B", Dictionary{{"k", "a"}}},
+      {"more values", plain, "\x57NS.keys", "\xA1\x16", "\xA2\x17\x17", "\x51\x6B", std::nullopt},
+      {"more keys", plain, "\x57NS.keys", "\xA2\x16\x16", "\xA1\x17", "\x51\x6B", std::nullopt},
+      {"a number as key", plain, "\x57NS.keys", "\xA1\x16", "\xA1\x17", "\x10\x01", std::nullopt},
+      {"misspelled", plain, "\x57NS.Keys", "\xA1\x16", "\xA1\x17", "\x51\x6B", std::nullopt},
+  };
+  // Number 2 is the dictionary, 3 its key and 4 its value. The record stands at index 17, its two
+  // lists at 19 and 20, the references to numbers 1, 3 and 4 at 21 to 23.
+  for (const auto& [label, name, member, keys, values, key, expected] : cases) {
+    SCOPED_TRACE(label);
+    auto objects = frame(5);
+    objects[10] += "\x0B\x10\x11\x18\x19";
+    objects[15] = name;
+    objects.insert(objects.end(), {"\xD3\x12\x0C\x0D\x13\x14\x15", member, keys, values,
+                                   "\x80\x01", "\x80\x03", "\x80\x04", key, "\x51\x61"});
+    const Data data = propertyListOf(objects);
+    EXPECT_EQ(unarchivedObject(data), expected);
+    EXPECT_FALSE(unarchived(data)) << "the root is no array";
+  }
+}
+
 TEST(KeyedArchive, ReadsRecordsWithTheirValueInside) {
   const struct {
     std::string key, value, name;
@@ -187,6 +221,11 @@
   EXPECT_FALSE(unarchived(archiveOf({{3}, {2}}))) << "contains itself further down";
   EXPECT_FALSE(unarchived(archiveOf({{0}}))) << "an absent element";
   EXPECT_FALSE(unarchived(archiveOf({{1}}))) << "a class as an element";
+  // Mutable arrays read as plain ones do; a set has the same members but is no array.
+  const std::string mutableArray = "\x5ENSMutableArray";
+  EXPECT_EQ(unarchived(archiveOf({{3, 3}, {}}, mutableArray)), (Array{Array{}, Array{}}));
+  EXPECT_FALSE(unarchived(archiveOf({{3}, {2}}, mutableArray))) << "mutable, contains itself";
+  EXPECT_FALSE(unarchived(archiveOf({{3, 3}, {}}, "\x5CNSMutableSet"))) << "mutable sets";
   std::vector<std::vector<char>> doubling;
   // Each of these 30 arrays refers twice to the next and the last one is empty, so expanding every
   // reference would build 2^30 copies of it from 31 stored arrays; the read must refuse instead.
